The generated survey test asks the data block only for lines and files that the plan contains. Nothing checks what happens one step past them. If an index past the end were answered with a neighbouring line or file, the test would still pass. It should also confirm that a file past a line's last, a line past the last, and a line in a grid that does not exist are refused.

The test compares GetFileCount with gpr + 2, and its file loop then runs f from 0 up to but not including gpr + 2. Lines are treated the same way: the body runs once per planned line and ends with the trace sum. Every line and file the test addresses therefore exists. A data block that counts correctly but answers an index one past the end with some other record would go unnoticed, and that is the typical mistake when lines are numbered within their type.

The survey gives useful boundary values. SurveyFolder::smallOptions describes 3 X lines and 2 Y lines in one grid, and the generator numbers X lines first. Index 2 of type 2 is the last X line, while index 3 of type 2 must not exist, even though the grid does have a line number 3, which is a Y line. Under the present lines, index 3 of type 2 is never requested. With the new checks it must give -1 from GetLineAddress, both for grid 0 and for grid -1. The same goes for index 2 of type 3, and for index 5 when the type is -1. Grid 1 is the first missing grid, so line 0 in it must give -1 as well.

I choose GetLineAddress for the lines because its contract states the refusal outright: -1 when there is no such line. FindLineInfo and GetFileInfo return a plain int with no documented failure value, so I would be guessing at what to expect from them. GetLineAddress also rewrites the line, type and grid it receives through pointers. A small lambda that takes those three by value keeps one lookup from changing the input of the next, and callers of the lambda need only the return value. For each type I also look up the last valid line and expect a result of at least 0, since otherwise a call that always returned -1 would satisfy the refusals.

For files, GetFidComment is the natural probe, because it returns bool and takes a file index. A line with one recording has gpr equal to 1, so its files are 0, 1 and 2; the present loop stops at 2, and the new check asks for fiducial 0 of file 3 and expects false. I make the same request with a line index past the type's end, so that a missing line is refused on that path too. These two expectations rest on the lookup inside the block rejecting a missing line or file, which it probably does, since its private helpers are described as giving -1 or null in that case.

The file check belongs beside the GetFileCount assertion, where gpr + 2 has just been confirmed. The line checks belong after the loop, when inType holds the full count of each type. I assert that each count is positive first, so that count - 1 is a real index. The existing checks stay as they are, and the same loaded project serves the new ones, so no second survey has to be generated.

@@ -53,6 +53,11 @@
         // whose GPS file is there) and its position file (named after the line).
         const int gpr = static_cast<int>(plan.files.size());
         ASSERT_EQ(block.GetFileCount(line, 0, type, 1), gpr + 2);
+        // Files are numbered from 0, so gpr + 2 is the first index without a file. Its fiducial 0
+        // must be refused, not taken from another file.
+        KTQ::CQsfDataBlock_V110::CDataFile::SFidComment beyondFiles;
+        EXPECT_FALSE(block.GetFidComment(&beyondFiles, 0, line, gpr + 2, 0, type, 0));
+
         int traces = 0;
         for (int f = 0; f < gpr + 2; ++f) {
             const SurveyGen::FilePlan whole{f == gpr ? plan.files.front().name : plan.name, 0,
@@ -104,6 +109,30 @@
         // whole line again.
         EXPECT_EQ(traces, options.traces);
     }
+
+    // GetLineAddress rewrites the address it is given, so each lookup works on its own copies.
+    const auto address = [&block](int line, int type, int grid) {
+        return block.GetLineAddress(&line, &type, &grid, 2);
+    };
+    // Grids are numbered from 0 too, so their count is the first index without a grid.
+    const int noGrid = block.GetGridCount();
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE(type == 2 ? "x lines" : "y lines");
+        // By now inType holds the number of lines of each type, which is also the first index that
+        // the type lacks. With three x lines, index 3 of type 2 must be refused and must not lead
+        // to the first y line, although that is line 3 of the grid.
+        const int count = inType[type];
+        ASSERT_GT(count, 0);
+        EXPECT_GE(address(count - 1, type, 0), 0);
+        EXPECT_EQ(address(count, type, 0), -1);
+        EXPECT_EQ(address(count, type, -1), -1);
+        EXPECT_EQ(address(0, type, noGrid), -1);
+
+        KTQ::CQsfDataBlock_V110::CDataFile::SFidComment beyondLines;
+        EXPECT_FALSE(block.GetFidComment(&beyondLines, 0, count, 0, 0, type, 0));
+    }
+    // The same end holds when lines of both types are counted together.
+    EXPECT_EQ(address(static_cast<int>(layout.lines().size()), -1, 0), -1);
 }
 
 } // namespace
